The sizing pass of the binary property-list writer miscounts text that is not well-formed UTF-8. A stray continuation byte counts for nothing, although it is written as a U+FFFD unit, so the output can outgrow the room reserved for it and be copied into a larger buffer. The count for non-ASCII text should match the units actually written, without changing the bytes produced.

The writer sizes its output before writing it, and textExtent supplies the share of each text. For text that is not ASCII, it looks at each byte alone: a continuation byte adds nothing, a byte of 0xF0 or more adds two units, and any other byte adds one. That rule holds for ordinary well-formed text. utf16Units, however, decides what is really produced, and it replaces each byte that begins no well-formed sequence with its own U+FFFD. The two functions therefore disagree on malformed text, and the header's promise that the list is never copied into a larger buffer does not hold there.

Take the two bytes 0x61 0x80. At present textExtent counts one unit for the 0x61 and none for the 0x80, so it plans 2 bytes of units after the marker. utf16Units gives 0x0061 and 0xFFFD, which need 4 bytes. The error can also go the other way: a text that is the single byte 0xF0 counts as two units, yet it becomes one U+FFFD because its sequence is cut off. With the new count the first text has two units and the second has one, which is what utf16Units gives for each.

I could teach the byte loop in textExtent about malformed sequences, but it would then repeat the length, truncation and continuation checks, as well as the choice between one unit and a surrogate pair. Two copies of those rules can drift apart again. Calling utf16Units and taking the size of its result would be correct, but it would allocate a vector for each such text only to count it. I prefer to move the decoding into eachUtf16Unit, which hands every unit to a callable. utf16Units collects the units in a vector as before, and textExtent only increments a counter, so both follow the same walk and need no second set of rules.

The decoding rules themselves stay as they are: a bad byte still gives U+FFFD and the scan still resumes at the next byte. Callers therefore get the same bytes, and only the reservation differs. Malformed text probably does reach this code, since SettingsStore passes the result of dictionaryBytes to plistHoldsExactly, which suggests that it writes entries first and checks afterwards whether they survived. Counting now decodes each non-ASCII text instead of classifying single bytes. That is somewhat more work, but it stays linear in the length of the text and needs no extra memory.

The reserved size cannot be read from the returned string in a dependable way, so a test should pin down the output instead. Useful inputs are a long run of 0x80 bytes, a lone 0xF0, and well-formed text with two-byte and four-byte characters. For the malformed inputs the test should expect one 0xFFFD unit per bad byte, and the well-formed text should still read back as the same value. For "héllo" the count remains five units, so its planned size does not move.

@@ -36,12 +36,12 @@
     return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
 }
 
-// The UTF-16 units of UTF-8 `text`; a byte that begins no well-formed sequence becomes U+FFFD
-// (such a text does not read back the same, and isWritableAsPlist refuses it).
-std::vector<std::uint16_t> utf16Units(std::string_view text)
-{
-    std::vector<std::uint16_t> units;
-    units.reserve(text.size());
+// Hands `take` the UTF-16 units of UTF-8 `text` in order; a byte that begins no well-formed
+// sequence becomes U+FFFD (such a text does not read back the same, and isWritableAsPlist refuses
+// it). Counting and writing both go through here, so they agree on malformed text too.
+template <typename Take>
+void eachUtf16Unit(std::string_view text, Take take)
+{
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte fixes the sequence's length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
@@ -61,7 +61,7 @@
         // Only the one bad byte is replaced and the scan resumes at the next byte, so each stray
         // byte gives its own U+FFFD.
         if (!wellFormed) {
-            units.push_back(0xFFFD);
+            take(std::uint16_t{0xFFFD});
             ++i;
             continue;
         }
@@ -69,13 +69,21 @@
         // 0xF600, giving 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 | code >> 10));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
+            take(static_cast<std::uint16_t>(0xD800 | code >> 10));
+            take(static_cast<std::uint16_t>(0xDC00 | (code & 0x3FF)));
         } else {
-            units.push_back(static_cast<std::uint16_t>(code));
+            take(static_cast<std::uint16_t>(code));
         }
         i += length;
     }
+}
+
+// The UTF-16 units of UTF-8 `text`, as eachUtf16Unit gives them.
+std::vector<std::uint16_t> utf16Units(std::string_view text)
+{
+    std::vector<std::uint16_t> units;
+    units.reserve(text.size());
+    eachUtf16Unit(text, [&units](std::uint16_t unit) { units.push_back(unit); });
     return units;
 }
 
@@ -209,14 +217,10 @@
 {
     if (isAscii(text))
         return {1, markerBytes(text.size()) + text.size(), 0};
-    // A unit for each byte that begins a character, two for one of four bytes.
+    // Counts the very units writeText will write: "héllo" has 5 and takes 1 + 10 bytes, and an 'a'
+    // with a stray byte 0x80 after it has 2 and takes 1 + 4.
     std::uint64_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes (10xxxxxx) add nothing, and a lead of 0xF0 or more begins a pair:
-        // "héllo" has 5 units and takes 1 + 10 bytes.
-        units += (byte & 0xC0) != 0x80 ? (byte >= 0xF0 ? 2 : 1) : 0;
-    }
+    eachUtf16Unit(text, [&units](std::uint16_t) { ++units; });
     return {1, markerBytes(units) + 2 * units, 0};
 }
 
